Reading the reference's values makes the comparisons in this check slower than they need to be. Each colour channel on a line is a small whole number, yet it is converted as a general floating-point number, tested for being whole, and then cast down to a byte. A comparison run reads channels by the million, so this work is repeated on a very hot path. Make reading the colours cheaper for the pair comparisons and for the views comparison. The accepted lines, the values compared, the tallies and the printed messages must stay as they are.

The reading loop is shared by the pair comparisons and the views comparison, and it runs once for each line of the reference. Today `ReadLine` knows nothing of what the numbers mean. It fills an array of `double` by calling `std::strtod` for each of the `count` values. The caller then passes parts of that array to `ToColour`, which checks that each of three values lies from 0 to 255 and is whole, and casts it to `std::uint8_t`.

For a pair line that means seven `strtod` calls, and six of them produce channels. For a views line it means nine calls, three of them for channels. So most of the conversion work on a pair line goes into numbers of at most three digits. They take a detour through floating point, including a call to `std::floor` for each one that passes the range test, just to end up as bytes.

`strtod` is a general routine. It has to cope with signs, fractions, exponents, hexadecimal forms, infinities and NaN, it follows the locale, and it has to round correctly. The reference values at the end of a line need that, because they are compared within a tight tolerance. A channel written as plain digits needs none of it, since a short loop of multiply and add gives the exact answer.

The natural place to use this knowledge is the reader itself, so I let `ReadLine` take colours first and plain numbers after them. That matches both line shapes: two colours and one number for a pair, one colour and six numbers for the views. The channels then go straight into a `Colour`, and the array of doubles shrinks to the values that really are doubles. `ToColour` has no work left, so its checks move into the new `ReadChannel`.

`ReadChannel` skips spaces, gathers digits, and accepts the result if there was at least one digit, the value is at most 255, and a space follows. In every other case it leaves `at` untouched and hands the text to `ReadNumber`, which wraps `strtod`, and then applies the same three tests as `ToColour`: not below 0, not above 255, and equal to its own floor. I want this fallback because the reference is text from another program. A channel written `12.0` is accepted today, and a faster reader should not start to refuse it.

Take a pair line that starts `255 128 0  16 16 16`. Under the present lines the first channel becomes the double 255.0, passes the range test, equals its floor and is cast to 255. Under the new lines the digit loop goes through 2, 25 and 255, stops at the space, and stores 255. The two spaces between the colours do no harm, because `ReadChannel` skips any number of them before it looks for a digit.

Now take a first channel of `256`. At present `strtod` gives 256.0, `ToColour` returns false, and the caller sets `malformed` and breaks. In the new code the digit loop ends with 256, which fails the test for at most 255, so the text goes to `strtod`, and the range test refuses it there. `ReadLine` then sets `malformed` and returns false, so the loop ends with the flag set, just as before. A channel of `12.5` takes the same route: the digits stop at the point, `strtod` reads 12.5, and the comparison with its floor refuses it.

The digit loop must not overflow on a long run of digits. Its condition tests `whole <= 255` before it takes another digit, so the largest value it can reach is 2559, far inside the range of `unsigned`. Leading zeros are harmless, because `007` gives 7 in the loop just as it does through `strtod`. A minus sign, a plus sign or a tab in front of a number is no digit, so these also go to `strtod` and get the answer they get today. NaN is refused there as well, because it never equals its own floor.

Requiring a space after the digits is deliberately strict. In both line shapes a channel is always followed by another number, so a well-formed line written with spaces satisfies it every time. If a tab follows, the channel takes the slower route and is still read correctly. If the line ends after the channel, the channel itself may be read, but the next read finds nothing, and the line is reported as malformed, as it is now.

I considered `std::from_chars` for the channels. It does not skip leading spaces, so it would still need a loop in front of it, a check of what follows, and a fallback for other spellings. For three digits it saves very little code and needs another include. Using it for the reference values is less attractive still, because support for `double` varies between standard libraries, and it does not accept everything that `strtod` accepts. The reference values therefore stay with `strtod`, and their bits cannot change.

I also considered replacing `std::fgets` with block reads and a line splitter. That is one call per line, against seven or nine conversions, so I expect it to matter less, and it would bring its own handling of lines cut by a block boundary. The 512-byte line buffer and the way the end of the input is recognised stay as they are. If a profile later shows line splitting to be significant, it can be treated separately.

In the callers, the change is mostly one of shape. The pair loop reads into `pair` and `reference`, and binds `a` and `b` to the two colours so that the comparison and the messages keep their names. Each use of `v[6]` becomes `reference`, including the near-whole count, the cut toward zero and the printed mismatch. In the views loop `v` now holds six numbers, so the offset of `expected` loses its leading 3: it is `v` for protanopia and `v + 3` for deuteranopia, the same numbers as before. The separate malformed branch in each loop goes away, because `ReadLine` now reports a bad colour itself.

The comment on `ReadLine` needs correcting along the way. It says that a line must hold exactly `count` numbers, but the loop stops after the last one wanted and never looks at the rest, so extra text at the end of a line is accepted. I keep that behaviour, since tightening it is a different decision, and word the comment as a line that does not begin with the expected values.

The comparisons themselves exercise the ordinary route thoroughly, since a misread channel would almost certainly show up as values off the reference. The edges deserve a direct look with small inputs: channels of `0` and `255` accepted, `256`, `-1` and `12.5` reported as malformed, `12.0` and a tab-separated line accepted, and a line that is one number short reported as malformed. A last line without a newline should still be compared. I claim no particular speedup, because the colour maths on each line also costs time, so the gain should be measured on the full reference input.

@@ -30,34 +30,68 @@
 
 constexpr double Tolerance = 1e-9;
 
-// Reads one line of numbers; false at the end of the input or on a line
-// that does not hold exactly `count` of them.
-bool ReadLine(double* values, int count, bool& malformed) {
+// Reads the number at `at` and moves past it; false where there is none.
+bool ReadNumber(char*& at, double& value) {
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    if (end == at) {
+        return false;
+    }
+    at = end;
+    return true;
+}
+
+// Reads a channel of a colour, a whole number from 0 to 255, and moves past
+// it; false where there is none. A run reads channels by the million, so
+// plain digits with a space after them are read here; any other spelling of
+// a number ("12.0") is left to strtod.
+bool ReadChannel(char*& at, std::uint8_t& channel) {
+    char* digit = at;
+    while (*digit == ' ') {
+        ++digit;
+    }
+    const char* const first = digit;
+    unsigned whole = 0;
+    while (whole <= 255 && *digit >= '0' && *digit <= '9') {
+        whole = 10 * whole + static_cast<unsigned>(*digit - '0');
+        ++digit;
+    }
+    if (digit != first && whole <= 255 && *digit == ' ') {
+        at = digit;
+        channel = static_cast<std::uint8_t>(whole);
+        return true;
+    }
+    double value = 0;
+    if (!ReadNumber(at, value) || value < 0 || value > 255 || value != std::floor(value)) {
+        return false;
+    }
+    channel = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Reads one line, `colourCount` colours and then `count` numbers; false at
+// the end of the input or, with `malformed` set, on a line that does not
+// begin with them.
+bool ReadLine(Colour* colours, int colourCount, double* values, int count, bool& malformed) {
     char line[512];
     if (!std::fgets(line, sizeof line, stdin)) {
         return false;
     }
     char* at = line;
-    for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        values[i] = std::strtod(at, &end);
-        if (end == at) {
+    for (int i = 0; i < colourCount; ++i) {
+        Colour& colour = colours[i];
+        if (!ReadChannel(at, colour.red) || !ReadChannel(at, colour.green) ||
+            !ReadChannel(at, colour.blue)) {
             malformed = true;
             return false;
         }
-        at = end;
-    }
-    return true;
-}
-
-bool ToColour(const double* v, Colour& colour) {
-    for (int i = 0; i < 3; ++i) {
-        if (v[i] < 0 || v[i] > 255 || v[i] != std::floor(v[i])) {
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!ReadNumber(at, values[i])) {
+            malformed = true;
             return false;
         }
     }
-    colour = {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
-              static_cast<std::uint8_t>(v[2])};
     return true;
 }
 
@@ -95,28 +129,26 @@
     Tally tally;
     long nearWhole = 0;
     bool malformed = false;
-    double v[7];
-    while (ReadLine(v, 7, malformed)) {
-        Colour a;
-        Colour b;
-        if (!ToColour(v, a) || !ToColour(v + 3, b)) {
-            malformed = true;
-            break;
-        }
+    Colour pair[2];
+    double reference = 0;
+    while (ReadLine(pair, 2, &reference, 1, malformed)) {
+        const Colour& a = pair[0];
+        const Colour& b = pair[1];
         const double value = ours(a, b);
-        const double gap = std::fabs(value - v[6]);
+        const double gap = std::fabs(value - reference);
         tally.Gap(gap);
         ++tally.compared;
-        if (shown != nullptr && v[6] != 0 && std::fabs(v[6] - std::round(v[6])) < Tolerance) {
+        if (shown != nullptr && reference != 0 &&
+            std::fabs(reference - std::round(reference)) < Tolerance) {
             ++nearWhole; // where a cut could go either way
         }
         const bool cutApart =
-            shown != nullptr && shown(value) != static_cast<std::int32_t>(std::trunc(v[6]));
+            shown != nullptr && shown(value) != static_cast<std::int32_t>(std::trunc(reference));
         if ((gap > Tolerance || cutApart) && ++tally.off <= 10) {
             PrintColour(a);
             std::printf(" and ");
             PrintColour(b);
-            std::printf(": %.17g, the reference %.17g\n", value, v[6]);
+            std::printf(": %.17g, the reference %.17g\n", value, reference);
         }
     }
     if (shown != nullptr) {
@@ -161,17 +193,13 @@
     Tally tally;
     long atEdges = 0;
     bool malformed = false;
-    double v[9];
-    while (ReadLine(v, 9, malformed)) {
-        Colour colour;
-        if (!ToColour(v, colour)) {
-            malformed = true;
-            break;
-        }
+    Colour colour;
+    double v[6];
+    while (ReadLine(&colour, 1, v, 6, malformed)) {
         ++tally.compared;
         const ColourVision visions[2] = {ColourVision::Protanopia, ColourVision::Deuteranopia};
         for (int k = 0; k < 2; ++k) {
-            const double* expected = v + 3 + 3 * k;
+            const double* expected = v + 3 * k;
             const Colour view = SimulatedView(colour, visions[k]);
             const std::array<double, 3> light = SimulatedLight(colour, visions[k]);
             const std::uint8_t channels[3] = {view.red, view.green, view.blue};
